`ML_ZUSAMMENSTELLUNG` and `ML_UKORB_TABELLE` each spell out how a table row is written: label style, label, value style, then the values with hand-numbered columns. Both also close the table with the same steps, and the column of the first total and the extent of the total label are given as separate numbers that must match by hand. Any layout change has to be made several times and can easily drift apart. Describe the row layout and the table end once for both tables. Drawn output, its order and the returned `y` must stay exactly as they are.

The two closing tables share a grid, `Tabelle`, but they share it only down to single texts and lines. `links` and `rechts` place one text each, and both depend on the text style having been set beforehand. So every row in `ML_ZUSAMMENSTELLUNG` and `ML_UKORB_TABELLE` except the centred basket title repeats the same four steps: set a style left-aligned, write the label, set a style right-aligned, write the values.

That sequence appears in the title row of the summary, in both heading rows and in both content loops. A sixth instance of it sits in `Tabelle::summe`, which sets the left style, writes the total label and then leaves the right-aligned style in force for a caller who writes the values afterwards. This is a hidden contract: if another `schrift` call came between `summe` and the following `rechts`, the totals would be drawn wrongly, and the signature gives no hint of it.

The end of the table has a second weakness. The summary writes its first total in column 3 and calls `rahmen(n, 1)`, while the basket table writes its total in column 4 and calls `rahmen(nn, 2)`. The argument `breit` is always the first value column minus two, because the vertical lines inside the label area must stop above the total row. The comment on `rahmen` says that the label spans the first `breit` columns, but with `breit` equal to 1 the label area covers columns 1 and 2. The parameter counts the shortened lines, so it is easy to get wrong when a column moves.

I therefore want the row to be the unit that `Tabelle` offers. A member `eintrag` takes the row, the two styles, the label, the first value column and the list of values. It sets the left style, writes the label, sets the right style and writes the values one column after another. Style and text are then set in one place, and the column numbers follow from the position in the list.

On top of that, `zeile` draws the thin line under a content row and calls `eintrag` with values from column 2 in `Stil::zeile`. The label style stays a parameter because the two tables really differ there: the summary uses `Stil::zeile` for mesh names and the basket table uses `Stil::korbname`, which is set narrower. The title and heading rows call `eintrag` directly, since they need no line of their own; `kopf` has already drawn the thick ones.

The end of the table becomes `abschluss`, which replaces both `summe` and `rahmen`. It takes the number of content rows, the label, the first value column `ab` and the values, and it returns the lower edge, which both functions assign to `y`. The shortened vertical lines are now those with `k < ab - 1`, so the place of the first total and the extent of the label come from the same number.

The summary with two drawn types and net weights shows that the geometry holds. At present `n` is 2, the thick lines lie at `unten(4)` and `unten(5)`, the label and the totals stand in row 5, and the totals are in columns 3 and 4. `rahmen(2, 1)` ends line 1 at `unten(4)` and lines 2 and 3 at `unten(5)`. With `ab` equal to 3 the condition is `k < 2`, so again line 1 ends at `unten(4)` and the other two at `unten(5)`. `y` is `unten(5)` in both cases.

The basket table with one type gives the other split. Today `nn` is 1 and `rahmen(1, 2)` ends lines 1 and 2 at `unten(3)` and line 3 at `unten(4)`. With `ab` equal to 4 the condition is `k < 3`, which selects the same lines 1 and 2. The single total goes to column 4 as before, and `y` becomes `unten(4)`.

The net column needs some care because it is optional. I considered letting `Tabelle` know how many columns are in use and passing the net text every time, but that would read `ML_TYP_NETTO` even when net weights are switched off, which the present code does not do. Instead the summary builds a vector of values and appends the net text only when `netto` holds. With net off, a content row has two values and fills columns 2 and 3, and the total row has one value in column 3.

The order of drawing must not change, because the same calls can go into the plan as elements, and a test may well compare their sequence. In a content row the thin line still comes first, then the label, then the values from left to right. At the end the two thick lines come first, then the label and the totals, then the two outer vertical lines and the three inner ones. This is also why the net total has to be passed into `abschluss`: written after it, the text would follow the vertical lines instead of preceding them.

What does move is the moment at which the texts are made. The values of a row are now formatted, and their headings looked up, before the first drawing call of that row instead of between the calls. Those functions only look up or format text, so this is probably without any effect on the drawing, since no position or style depends on them.

An empty summary is worth tracing as well. If no type has a count above 0, `k` stays 0, the total lands in row 3 and the upper thick line falls on `unten(2)`. `abschluss` gives the same result, because it receives the same 0 and uses the same row numbers. The centred title of the basket table does not fit the pattern of a left label with right-aligned values, so I leave it as a direct call.

The signatures of the two functions remain, and the plan output calls them one after the other with the same `y`, so the returned lower edge matters for where the second table goes. The basket total also keeps adding the unrounded products, and the comment that explains the possible difference in the last digit stays with that sum.

A test should pin down the recorded sequence of texts and lines for the summary with net weights on and off, and for the basket table with one type and with several. It should check the text positions of the total row, the lower ends of the three inner vertical lines and the final `y`. The first two are the points where a wrong `ab` would show, and all three should be equal before and after this restructuring.

@@ -320,16 +320,32 @@
     quer(unten(1), true);
     quer(unten(2), true);
   }
-  // Under n rows of content: the thick lines of the total row (row n + 3),
-  // its label in the header style, then the header style set right-aligned
-  // for its values.
-  void summe(double n, const std::string& text) const;
-  // The vertical lines of a table of n content rows whose total label spans
-  // the first `breit` columns.
-  void rahmen(double n, int breit) const {
+  // The texts of row r: the label in column 1, then the values right-aligned
+  // in a style of their own, one column each from column `ab` on.
+  void eintrag(double r, Stil stil, Stil wertstil, const std::string& text, int ab,
+               const std::vector<std::string>& werte) const {
+    schrift(stil, kAlLinks);
+    links(r, text);
+    schrift(wertstil, kAlRechts);
+    for (const std::string& w : werte) rechts(ab++, r, w);
+  }
+  // A row of content with the thin line under it; the values start in column 2.
+  void zeile(double r, Stil stil, const std::string& text, const std::vector<std::string>& werte) const {
+    quer(unten(r), false);
+    eintrag(r, stil, Stil::zeile, text, 2, werte);
+  }
+  // Ends a table of n content rows: the total row (row n + 3) between thick
+  // lines with its values from column `ab` on, then the vertical lines. The
+  // total label has the columns before `ab` to itself, so the lines between
+  // those stop above it. Returns the lower edge of the table.
+  double abschluss(double n, const std::string& text, int ab, const std::vector<std::string>& werte) const {
+    quer(unten(n + 2), true);
+    quer(unten(n + 3), true);
+    eintrag(n + 3, Stil::kopf, Stil::kopf, text, ab, werte);
     senkrecht(0, y0, unten(n + 3), true);
     senkrecht(4, y0, unten(n + 3), true);
-    for (int k = 1; k <= 3; ++k) senkrecht(k, unten(1), unten(k <= breit ? n + 2 : n + 3), false);
+    for (int k = 1; k <= 3; ++k) senkrecht(k, unten(1), unten(k < ab - 1 ? n + 2 : n + 3), false);
+    return unten(n + 3);
   }
   // Column 1 left at 0.1a; the others right-aligned at k + 0.9 a.
   void links(double r, const std::string& t) const { LISTE_TEXT(x0 + 0.1 * a, mitte(r), 0.0, t); }
@@ -337,14 +353,6 @@
     LISTE_TEXT(x0 + (spalte - 0.1) * a, mitte(r), 0.0, t);
   }
 };
-
-void Tabelle::summe(double n, const std::string& text) const {
-  quer(unten(n + 2), true);
-  quer(unten(n + 3), true);
-  schrift(Stil::kopf, kAlLinks);
-  links(n + 3, text);
-  schrift(Stil::kopf, kAlRechts);
-}
 
 }  // namespace
 
@@ -353,16 +361,12 @@
   const Tabelle t(x, y);
   const bool netto = ml.ML_NETTO == 1, lbs = kstb::imperial();
   t.kopf();
-  schrift(Stil::titel, kAlLinks);
-  t.links(1, txt(1788, "ZUSAMMENSTELLUNG"));
-  schrift(Stil::titel, kAlRechts);
-  t.rechts(4, 1, txt(1789, "FAKTOR:") + " " + std::to_string(ganz(ml.ML_GESAMTFAKTOR)));
-  schrift(Stil::kopf, kAlLinks);
-  t.links(2, txt(1790, "Typ"));
-  schrift(Stil::kopf, kAlRechts);
-  t.rechts(2, 2, txt(1791, "Anzahl"));
-  t.rechts(3, 2, lbs ? txt(3586, "lbs brutto") : txt(1792, "kg brutto"));
-  if (netto) t.rechts(4, 2, lbs ? txt(3587, "lbs netto") : txt(1793, "kg netto"));
+  t.eintrag(1, Stil::titel, Stil::titel, txt(1788, "ZUSAMMENSTELLUNG"), 4,
+            {txt(1789, "FAKTOR:") + " " + std::to_string(ganz(ml.ML_GESAMTFAKTOR))});
+  // The values of the row being written; the net weight is appended only when it is wanted.
+  std::vector<std::string> werte{txt(1791, "Anzahl"), lbs ? txt(3586, "lbs brutto") : txt(1792, "kg brutto")};
+  if (netto) werte.push_back(lbs ? txt(3587, "lbs netto") : txt(1793, "kg netto"));
+  t.eintrag(2, Stil::kopf, Stil::kopf, txt(1790, "Typ"), 2, werte);
   std::int64_t k = 0;
   // The second bound holds when the sums have fewer entries than the list has types.
   for (std::int64_t b = 1; b <= ml.ML_TYPEN && std::size_t(b) <= ml.ML_TYP_ANZAHL.size(); ++b) {
@@ -370,20 +374,13 @@
     if (ml.ML_TYP_ANZAHL[bi] <= 0) continue;
     // k counts drawn rows, not types, so skipped types leave no gap; the first lands in row 3.
     const double r = double(3 + k++);
-    t.quer(t.unten(r), false);
-    schrift(Stil::zeile, kAlLinks);
-    t.links(r, name_von(ml.typ_nr(b)));
-    schrift(Stil::zeile, kAlRechts);
-    t.rechts(2, r, std::to_string(ml.ML_TYP_ANZAHL[bi]));
-    t.rechts(3, r, kstb::gewicht_text(ml.ML_TYP_BRUTTO[bi], 1));
-    if (netto) t.rechts(4, r, kstb::gewicht_text(ml.ML_TYP_NETTO[bi], 1));
-  }
-  const double n = double(k);
-  t.summe(n, txt(1794, "Gesamtgewichte"));
-  t.rechts(3, n + 3, kstb::gewicht_text(ml.ML_BRUTTO_GESAMT, 1));
-  if (netto) t.rechts(4, n + 3, kstb::gewicht_text(ml.ML_NETTO_GESAMT, 1));
-  t.rahmen(n, 1);
-  y = t.unten(n + 3);
+    werte = {std::to_string(ml.ML_TYP_ANZAHL[bi]), kstb::gewicht_text(ml.ML_TYP_BRUTTO[bi], 1)};
+    if (netto) werte.push_back(kstb::gewicht_text(ml.ML_TYP_NETTO[bi], 1));
+    t.zeile(r, Stil::zeile, name_von(ml.typ_nr(b)), werte);
+  }
+  werte = {kstb::gewicht_text(ml.ML_BRUTTO_GESAMT, 1)};
+  if (netto) werte.push_back(kstb::gewicht_text(ml.ML_NETTO_GESAMT, 1));
+  y = t.abschluss(double(k), txt(1794, "Gesamtgewichte"), 3, werte);
 }
 
 void ML_UKORB_TABELLE(const double& x, double& y) {
@@ -395,31 +392,19 @@
   t.kopf();
   schrift(Stil::titel, kAlMitte);
   LISTE_TEXT(t.x0 + 2 * t.a, t.mitte(1), 0.0, txt(1804, "UNTERSTÜTZUNGEN"));
-  schrift(Stil::kopf, kAlLinks);
-  t.links(2, txt(1799, "Typ"));
-  schrift(Stil::kopf, kAlRechts);
-  t.rechts(2, 2, txt(1800, "Anzahl"));
-  t.rechts(3, 2, lbs ? txt(3588, "lbs je Korb") : txt(1801, "kg je Korb"));
-  t.rechts(4, 2, lbs ? txt(3589, "lbs gesamt") : txt(1802, "kg gesamt"));
+  t.eintrag(2, Stil::kopf, Stil::kopf, txt(1799, "Typ"), 2,
+            {txt(1800, "Anzahl"), lbs ? txt(3588, "lbs je Korb") : txt(1801, "kg je Korb"),
+             lbs ? txt(3589, "lbs gesamt") : txt(1802, "kg gesamt")});
   double summe = 0.0;
   for (std::int64_t i = 1; i <= n; ++i) {
     const auto ii = std::size_t(i);
-    const double r = double(i + 2);
-    t.quer(t.unten(r), false);
-    schrift(Stil::korbname, kAlLinks);
-    t.links(r, std::string(kbase::trim_right(u.UKORB_NAME[ii])));
-    schrift(Stil::zeile, kAlRechts);
-    t.rechts(2, r, std::to_string(u.UKORB_ANZAHL[ii]));
-    t.rechts(3, r, kstb::gewicht_text(u.UKORB_GEWICHT[ii], 3));
     const double zeile = double(u.UKORB_ANZAHL[ii]) * u.UKORB_GEWICHT[ii];
-    t.rechts(4, r, kstb::gewicht_text(zeile, 1));
+    t.zeile(double(i + 2), Stil::korbname, std::string(kbase::trim_right(u.UKORB_NAME[ii])),
+            {std::to_string(u.UKORB_ANZAHL[ii]), kstb::gewicht_text(u.UKORB_GEWICHT[ii], 3),
+             kstb::gewicht_text(zeile, 1)});
     // Adds the unrounded products, so the total can differ from the sum of the printed rows in the
     // last digit.
     summe += zeile;
   }
-  const double nn = double(n);
-  t.summe(nn, txt(1803, "Gesamtgewicht"));
-  t.rechts(4, nn + 3, kstb::gewicht_text(summe, 1));
-  t.rahmen(nn, 2);
-  y = t.unten(nn + 3);
-}
+  y = t.abschluss(double(n), txt(1803, "Gesamtgewicht"), 4, {kstb::gewicht_text(summe, 1)});
+}
